The playback tests cover performances at full tempo that play once, but not practice playback. The step delay cases take only a tempo, a time signature and a delta, and the timeline cases set only the tempo and the millisecond factor. A mistake in the scaled tempo, or a practice loop that slowly drifts, would therefore go unnoticed. Please extend the tests to cover practice: step delays and due times at a reduced tempo, a schedule that counts from an origin after a fixed offset, and a repeated part that stays on time after many turns. Every existing expectation must stay.

The StepDelay test works out its beat as 60.0 / c.tempo and passes that to step_delay_ms. The production type PlaybackTempo has its own beat_seconds(), which also takes the practice percentage into account. The test therefore repeats the plain formula and never reaches the one that playback is declared to use. A mistake in how percent enters that formula would leave the whole table green.

The timeline cases have a similar gap. They build PlaybackTempo{60, 1000} or PlaybackTempo{60, 330}, so percent keeps its default of 100. They also start from an event index, which is the ordinary way to play. PerformanceTimeline has a second constructor that takes a Layout with an origin, an offset in milliseconds, an optional period and the first repeated event. That constructor serves practice, and its arithmetic deserves cases of its own.

For the step delays, I prefer extending the existing table to writing a second parametrised suite. DelayCase gets a trailing percent that defaults to 100, so every present row keeps its meaning without being touched. The test body then builds a PlaybackTempo from the row and passes its beat_seconds() and factor to step_delay_ms.

This does not weaken the old rows. At 100 percent beat_seconds() divides 6000.0 by tempo times 100, while the present code divides 60.0 by tempo. Both are a single double division of exactly representable integers with the same true quotient, so the results are identical. The exact halves in the table, such as 62.5 going to 62, therefore still reach the rounding as exact halves.

A concrete row shows the difference. For tempo 60 in 4/4 and a quarter beat, the present body can only compute 0.25 * 1.0 * 1000, which is 250. With percent 80, beat_seconds() is 6000 / 4800 = 1.25, and the delay is 312.5, which goes to the even 312. Tempo 80 at 50 percent with an eighth of a beat gives 187.5, which goes to 188. Together these rows check the scaling and both directions of half-even rounding.

The failure message has to grow with the row. If it kept printing only the tempo, the time signature and the delta, a failing practice row could not be told apart from a full-tempo one. Printing the percentage beside the tempo is enough to identify the row.

beat_ms() needs a direct check too, because it returns a Rational where beat_seconds() returns a double. Tempo 90 at 75 percent with factor 1000 gives exactly 8000/9 milliseconds, and tempo 60 at 80 percent with factor 330 gives 825/2. Comparing Rational values catches an early rounding that a comparison in whole milliseconds could hide.

The existing timeline cases are a good base for a slower performance. With the thirds of a beat at half tempo, a beat lasts 2000 ms, so the groups are due at 0, 667, 1333, 2000 and 2500. Adding rounded steps of 667 would put the fourth group at 2001, so the case still separates rounding once from rounding at every step. The chained wait for the third group becomes 667 where it is 333 at full tempo.

The opening rest needs the same treatment. Starting from the second measure at full tempo, the groups are due at 1000 and 2000. At half tempo the silence must stretch along with the notes, which gives 2000 and 4000. If only the distances between groups were scaled, the first value would stay at 1000 and the check would fail.

For a Layout that does not repeat, I want the origin to differ from the time of the first event, since otherwise a wrong origin could pass. I take an origin at beat 2, a first event at beat 3 and an offset of 500 ms. At full tempo the two groups are due at 1500 and 2500. At half tempo they are due at 2500 and 4500, because the offset is already in milliseconds and only the beats are stretched.

The repeated part matters most, because that is where small errors pile up. I choose tempo 90, where a beat is 2000/3 ms, and a period of 2 beats. The part begins at beat 1, so it is due at 667 in turn 0 and at 2000 in turn 1. In turn 100 it lies 201 beats from the origin, which is exactly 134000 ms. An implementation that added a rounded period of 1333 ms per turn would arrive at 133967, which is 33 ms early.

The loop case also has a short lead-in of two groups before the repeated part, so repeat_first() has to be 2 rather than 0. The repeated part starts at an event that opens its own group, because the declaration does not say what should happen if that event shares a group with an earlier one. The last release of turn 0 and the first note of turn 1 both fall at 2000, so the seam between the turns has neither a gap nor an overlap.

Reading a whole turn calls for a small helper beside dues. dues reads the stored due_ms of each group, while a later turn has to go through due_ms(group, turn) and leave out the lead-in. I keep the two apart so that the existing checks still read the stored values, and the loop case compares both for turn 0. An ordinary performance should also report that it does not repeat, and one extra check in the existing case covers that.

The expected values follow from the declared contract: offset plus distance from the origin, with each turn one period later and a single rounding. The timeline probably rounds through round_half_even, but none of the new due times falls on an exact half, so those cases do not depend on that detail. The introductory comment should mention practice as well, since it describes what these tests follow. Production code needs no change.

@@ -3,6 +3,8 @@
  * ordered list of on and off events, start_event_index picks where to begin in it, and
  * PerformanceTimeline groups events of equal time and gives each group its due time in
  * milliseconds. Times are exact fractions of beats until that last step, where rounding happens.
+ * Practice scales the tempo, may start after a fixed offset and may repeat a part; the rounding
+ * must not add up there either.
  */
 #include <gtest/gtest.h>
 
@@ -73,19 +75,23 @@
     const char* time_signature;
     Rational delta;
     qint64 ms;
+    int percent = 100; // practice tempo
 };
 
 class StepDelay : public ::testing::TestWithParam<DelayCase> {};
 
 TEST_P(StepDelay, RoundsHalfToEven) {
     const DelayCase& c = GetParam();
-    EXPECT_EQ(step_delay_ms(c.delta, 60.0 / c.tempo, beat_ms_factor(c.time_signature)), c.ms)
-        << c.tempo << " " << c.time_signature << " " << c.delta.to_string().toStdString();
+    const PlaybackTempo pace{c.tempo, beat_ms_factor(c.time_signature), c.percent};
+    EXPECT_EQ(step_delay_ms(c.delta, pace.beat_seconds(), pace.factor), c.ms)
+        << c.tempo << " at " << c.percent << "% " << c.time_signature << " "
+        << c.delta.to_string().toStdString();
 }
 
 // The delay is the beats times 60 / tempo times the factor. One beat of 6/8 at 80 is 0.75 * 330 =
 // 247.5, which goes to the even 248, while a quarter beat of 12/8 at 60 is 82.5 and goes to 82. A
-// negative step gives 0, not a negative wait.
+// negative step gives 0, not a negative wait. A fifth value is the practice tempo in percent: 80
+// percent of tempo 60 makes a beat 1.25 s long, so a quarter beat of 4/4 is 312.5 and goes to 312.
 INSTANTIATE_TEST_SUITE_P(
     Table, StepDelay,
     ::testing::Values(DelayCase{60, "4/4", r(1), 1000}, DelayCase{60, "3/4", r(1, 2), 500},
@@ -100,7 +106,21 @@
                       DelayCase{80, "6/8", r(1, 4), 62}, DelayCase{80, "6/8", r(1, 3), 82},
                       // exact halves both ways: 62.5 -> 62, 187.5 -> 188, 2.5 -> 2
                       DelayCase{60, "4/4", r(1, 16), 62}, DelayCase{40, "4/4", r(1, 8), 188},
-                      DelayCase{60, "4/4", r(1, 400), 2}, DelayCase{60, "4/4", r(-1), 0}));
+                      DelayCase{60, "4/4", r(1, 400), 2}, DelayCase{60, "4/4", r(-1), 0},
+                      // practice tempo, with halves: 312.5 -> 312, 412.5 -> 412, 187.5 -> 188
+                      DelayCase{60, "4/4", r(1), 2000, 50}, DelayCase{80, "4/4", r(1), 1000, 75},
+                      DelayCase{60, "4/4", r(1, 4), 312, 80}, DelayCase{60, "6/8", r(1), 412, 80},
+                      DelayCase{80, "4/4", r(1, 8), 188, 50}, DelayCase{60, "6/8", r(1), 660, 50}));
+
+// Half the tempo doubles the beat cell. Its length in milliseconds stays an exact fraction, even
+// where it is no whole number.
+TEST(PracticeTempo, ScalesTheBeatCellExactly) {
+    const PlaybackTempo half{60, 1000, 50};
+    EXPECT_EQ(half.beat_ms(), r(2000));
+    EXPECT_DOUBLE_EQ(half.beat_seconds(), 2.0);
+    EXPECT_EQ((PlaybackTempo{60, 330, 80}.beat_ms()), r(825, 2));
+    EXPECT_EQ((PlaybackTempo{90, 1000, 75}.beat_ms()), r(8000, 9));
+}
 
 std::vector<qint64> dues(const PerformanceTimeline& timeline) {
     std::vector<qint64> out;
@@ -109,6 +129,14 @@
     return out;
 }
 
+// The due times of one turn. Turns after the first leave out the groups before the repeated part.
+std::vector<qint64> turn_dues(const PerformanceTimeline& timeline, std::int64_t turn) {
+    std::vector<qint64> out;
+    for (std::size_t i = turn == 0 ? 0 : timeline.repeat_first(); i < timeline.groups().size(); ++i)
+        out.push_back(timeline.due_ms(i, turn));
+    return out;
+}
+
 TEST(Timeline, EachGroupIsDueAtItsExactTimeRoundedOnce) {
     std::array<VoiceNotes, 4> voices;
     voices[0] = {{r(0), "C4", r(1, 3)},
@@ -120,12 +148,17 @@
     // 333.3, 666.7, 1000, 1250: the rounded step delays (333 each) would give 999.
     EXPECT_EQ(dues(timeline), (std::vector<qint64>{0, 333, 667, 1000, 1250}));
     ASSERT_EQ(timeline.groups().size(), 5u);
+    EXPECT_FALSE(timeline.repeats());
     // A group covers the events from first up to, but not including, end.
     EXPECT_EQ(timeline.groups()[1].first, 1);
     EXPECT_EQ(timeline.groups()[1].end, 3); // off C4 and on D4 together
     // The wait a chained timer would arm stays the rounded step.
     EXPECT_EQ(timeline.groups()[2].delay_ms, 333);
     EXPECT_EQ(timeline.groups()[4].delay_ms, 250);
+    // At half tempo a beat lasts 2000 ms; rounded steps of 667 would give 2001 for the fourth.
+    const PerformanceTimeline slow(events, 0, PlaybackTempo{60, 1000, 50});
+    ASSERT_EQ(dues(slow), (std::vector<qint64>{0, 667, 1333, 2000, 2500}));
+    EXPECT_EQ(slow.groups()[2].delay_ms, 667);
 }
 
 TEST(Timeline, OpeningRestDelaysTheFirstGroupWhereverPlayStarts) {
@@ -145,8 +178,53 @@
     // is due at 1000, and the one at time 6 a beat later.
     EXPECT_EQ(dues(PerformanceTimeline(events, start, PlaybackTempo{60, 1000})),
               (std::vector<qint64>{1000, 2000}));
+    // A practice tempo stretches the opening silence along with the notes.
+    EXPECT_EQ(dues(PerformanceTimeline(events, start, PlaybackTempo{60, 1000, 50})),
+              (std::vector<qint64>{2000, 4000}));
     // 6/8 at tempo 60: a beat cell lasts 330 ms.
     EXPECT_EQ(dues(PerformanceTimeline(events, 0, PlaybackTempo{60, 330})),
               (std::vector<qint64>{330, 1650, 1980}));
 }
+
+TEST(PracticeLayout, CountsFromItsOriginAfterTheOffset) {
+    std::array<VoiceNotes, 4> voices;
+    voices[0] = {{r(0), "C4", r(1)}, {r(1), "D4", r(1)}, {r(2), "", r(1)}, {r(3), "E4", r(1)}};
+    const auto events = make_playback_events(voices);
+    PerformanceTimeline::Layout layout;
+    layout.first = 4; // on E4, one beat after the origin
+    layout.origin = r(2);
+    layout.offset_ms = 500;
+    const PerformanceTimeline timeline(events, layout, PlaybackTempo{60, 1000});
+    EXPECT_FALSE(timeline.repeats());
+    ASSERT_EQ(dues(timeline), (std::vector<qint64>{1500, 2500}));
+    EXPECT_EQ(timeline.groups()[0].first, 4);
+    // The practice tempo stretches the beats, not the offset, which is in milliseconds already.
+    EXPECT_EQ(dues(PerformanceTimeline(events, layout, PlaybackTempo{60, 1000, 50})),
+              (std::vector<qint64>{2500, 4500}));
+}
+
+TEST(PracticeLayout, RepeatedPartDoesNotDrift) {
+    std::array<VoiceNotes, 4> voices;
+    // C4 leads in and is heard once; D4 and E4, beats 1 to 3, come again every 2 beats.
+    voices[0] = {{r(0), "C4", r(1, 2)},
+                 {r(1, 2), "", r(1, 2)},
+                 {r(1), "D4", r(1)},
+                 {r(2), "E4", r(1)}};
+    const auto events = make_playback_events(voices);
+    PerformanceTimeline::Layout layout;
+    layout.period = r(2);
+    layout.repeat_first_event = 2; // on D4
+    // At tempo 90 a beat lasts 666.7 ms.
+    const PerformanceTimeline timeline(events, layout, PlaybackTempo{90, 1000});
+    EXPECT_TRUE(timeline.repeats());
+    ASSERT_EQ(timeline.repeat_first(), 2u);
+    EXPECT_EQ(dues(timeline), (std::vector<qint64>{0, 333, 667, 1333, 2000}));
+    EXPECT_EQ(turn_dues(timeline, 0), dues(timeline));
+    // Turn 1 begins at 2000, just where turn 0 releases its last note.
+    EXPECT_EQ(turn_dues(timeline, 1), (std::vector<qint64>{2000, 2667, 3333}));
+    // D4 is then 201 beats from the origin; turns of a rounded 1333 ms would give 133967.
+    EXPECT_EQ(turn_dues(timeline, 100), (std::vector<qint64>{134000, 134667, 135333}));
+    const PerformanceTimeline slow(events, layout, PlaybackTempo{90, 1000, 50});
+    EXPECT_EQ(turn_dues(slow, 1), (std::vector<qint64>{4000, 5333, 6667}));
+}
 } // namespace
